For a mod kept as a plain folder, the number of texture files and the folder depth are limited, and anything past a limit is dropped silently. Which files are lost to the count limit depends on the order in which the file system returns them, so two copies of one oversized mod can load different textures. The files kept should depend on their names alone, the first in path order winning, and the log should say when either limit left something out. Mods within the limits must load exactly as they do today.

The walk over a folder mod's textures is `list_files`. It reads entries with `readdir`, stats each one without following links, descends into folders while `depth < kMaxDepth`, and appends a wanted regular file while `out.size() < kMaxNames`. The caller sorts the finished vector afterwards. The comment above that `std::sort` promises that the file winning among several of one name is the same everywhere, because the directory's own order differs between file systems and copies.

That promise holds only while the list is complete. The count limit is applied during the walk, when the order is still whatever `readdir` returns, and the sort comes later. Sorting puts the survivors in a stable order, but it cannot bring back a file that was already refused. Once a mod exceeds `kMaxNames`, the set of files is therefore decided by the file system, which is exactly the dependence the comment sets out to remove.

The second weakness is silence. A file refused by the count and a folder refused by the depth both just fail a condition, and the loop moves on. The caller's log line is written only when `added == 0`, so a mod that loses part of its textures but still adds some says nothing about the loss. Its author sees missing replacements and has no hint that a limit is the cause.

Take a textures folder with 1,048,577 pictures named `0000000.png` to `1048576.png`. `kMaxNames` is `1u << 20`, that is 1,048,576, so one file has to go. Under the present lines it is whichever one `readdir` returns last, which may be `0000000.png` on one disk and `0734112.png` on another. With the walk itself in name order it is always `1048576.png`, and the log gets one line saying that there are more than 1048576 texture files and that those last in name order are left out.

The simplest repair would be to collect everything, sort at the end and cut the vector to `kMaxNames`. That is deterministic too, but then the limit no longer bounds the walk: every path of an enormous tree is built and held before most of them are thrown away. I prefer to read one folder, sort its entries and visit them in that order. The walk can then stop at the first file past the limit, because everything it would meet later also comes later in path order.

For that to be right, visiting entries in order has to give the same sequence as sorting whole relative paths. Plain names are not enough. A folder `a` sorts before a file `a.png`, yet the path `a/b.png` sorts after `a.png`, because `.` is smaller than `/`. I therefore keep a folder's name with its trailing `/` as the sort key. The keys `a.png`, `a/` and `a0.png` come out in that order, and so do the paths `a.png`, `a/b.png` and `a0.png`. Since no entry name can contain `/`, no other key begins with a folder's key, so everything below that folder stays together in the right position.

With that property the final `std::sort` in `ps2_mods_add_textures` has nothing left to do, and I drop it. A mod within both limits passes the same names in the same order to `ps2_texpack_add_dir` as before. The explanation about file numbers and zips made in name order still matters, so it moves to the walk, which is now the code that keeps the promise. The trailing `/` also tells files and folders apart in the visiting loop, and it has to come off again before `openat`.

The walk now has more to hand back than names, so it fills a small `FolderList`: the names, a `full` flag and a `deep` flag. `full` is set only when a further wanted file turns up with `kMaxNames` already held, so a mod with exactly 1,048,576 files is complete and produces no message. Every level of the recursion checks `full` before its next entry, so the whole walk unwinds promptly. `deep` does not stop anything, because siblings after a folder that is too deep are still legitimate.

The depth limit keeps its value and meaning. The textures folder itself is depth 0 and a folder is opened only while the depth of its parent is below 32, so folders up to 32 levels down are read and one at level 33 is not. A picture at level 33 is ignored today without a word; afterwards it is still ignored, but the log names the limit and the textures folder. The walk does not look inside such a folder, so the message also appears when the folder holds no pictures. I accept that, since finding out would mean going past the limit.

The handling of links stays as it is. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, so a link is neither a folder nor a regular file and is skipped, and `openat` still uses `O_NOFOLLOW`. I add no message for skipped links, because leaving them out is a rule of the format and not a limit that was hit. The cost of the new walk is memory: the sorted entries of each folder on the current path are held while its subfolders are visited. A single huge folder is also read in full before the limit applies, which is the price of knowing which names come first.

Both new messages are written only when `log` is non-null, as with the existing one. The runner passes `stderr`, the texture dump tool passes `stdout`, and a test passes null, so all three work unchanged. The return value still counts what the pack reports as added. If nothing was added, the existing line with `err` still follows, so the limit message comes first and helps to explain it.

A test should pin the order with `a.png`, `a/b.png` and `a0.png` created in a scrambled sequence, and expect exactly that order in the names given to the pack. A second should nest folders 33 levels deep with a picture at levels 32 and 33, and expect the first to be passed on, the second to be missing and the depth message to appear once. The count limit is costly to exercise with real files, so the ordering test carries most of the weight there: stopping early in a walk that is already in path order can only drop the tail.

@@ -20,6 +20,13 @@
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxNames = 1u << 20;
 
+// What the walk over one textures folder found.
+struct FolderList {
+    std::vector<std::string> names; // relative to the textures folder, ascending
+    bool full = false;              // files past kMaxNames were left out
+    bool deep = false;              // folders past kMaxDepth were left out
+};
+
 bool wanted(const std::string& rel) {
     if (rel == "textures.txt")
         return true;
@@ -29,28 +36,55 @@
     return s[0] == '.' && (s[1] | 0x20) == 'p' && (s[2] | 0x20) == 'n' && (s[3] | 0x20) == 'g';
 }
 
-// Lists the regular files below dir (taken over), as paths relative to the
-// textures folder. Links are not followed: they could lead out of the mod or
-// round in a loop.
-void list_files(int dir, const std::string& prefix, int depth, std::vector<std::string>& out) {
-    DIR* d = fdopendir(dir);
-    if (!d) {
-        close(dir);
-        return;
-    }
+// The subfolders and wanted files of one open folder, sorted. A subfolder
+// keeps a '/' at its end, so that visiting the entries in this order gives the
+// whole paths in order: "a.png", "a/b.png", "a0.png". Links are left out: they
+// could lead out of the mod or round in a loop.
+std::vector<std::string> sorted_entries(DIR* d, const std::string& prefix) {
+    std::vector<std::string> entries;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        std::string rel = prefix + e->d_name;
-        if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
-            int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::string name = e->d_name;
+        if (S_ISDIR(st.st_mode))
+            entries.push_back(name + "/");
+        else if (S_ISREG(st.st_mode) && wanted(prefix + name))
+            entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Lists the wanted files below dir (taken over) in path order. The directory's
+// own order differs between file systems and copies; in path order, the files
+// kept at the limit and the lower file number (the one that wins among files
+// of one name) are the same everywhere, as in a zip made from the folder in
+// name order.
+void list_files(int dir, const std::string& prefix, int depth, FolderList& out) {
+    DIR* d = fdopendir(dir);
+    if (!d) {
+        close(dir);
+        return;
+    }
+    for (std::string& name : sorted_entries(d, prefix)) {
+        if (out.full)
+            break;
+        std::string rel = prefix + name;
+        if (name.back() != '/') {
+            if (out.names.size() < kMaxNames)
+                out.names.push_back(rel);
+            else
+                out.full = true;
+        } else if (depth < kMaxDepth) {
+            name.pop_back();
+            int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                list_files(sub, rel + "/", depth + 1, out);
-        } else if (S_ISREG(st.st_mode) && out.size() < kMaxNames && wanted(rel)) {
-            out.push_back(rel);
+                list_files(sub, rel, depth + 1, out);
+        } else {
+            out.deep = true;
         }
     }
     closedir(d);
@@ -95,20 +129,21 @@
             added = ps2_texpack_add_zip(pack, m.path, m.textures, err, sizeof err);
         } else {
             std::string folder = std::string(m.path) + "/" + m.textures;
-            std::vector<std::string> names;
+            FolderList list;
             int dir = open_textures(m);
             if (dir >= 0)
-                list_files(dir, "", 0, names);
-            // The directory's own order differs between file systems and
-            // copies; sorted, the lower file number (the one that wins among
-            // files of one name) is the same everywhere, as in a zip made from
-            // the folder in name order.
-            std::sort(names.begin(), names.end());
+                list_files(dir, "", 0, list);
             std::vector<const char*> ptrs;
-            for (const std::string& n : names)
+            for (const std::string& n : list.names)
                 ptrs.push_back(n.c_str());
             added = ps2_texpack_add_dir(pack, folder.c_str(), ptrs.empty() ? nullptr : ptrs.data(),
                                         static_cast<uint32_t>(ptrs.size()), err, sizeof err);
+            if (list.full && log)
+                std::fprintf(log, "mods: %s: more than %zu texture files; those last in name order are left out\n",
+                             m.id, kMaxNames);
+            if (list.deep && log)
+                std::fprintf(log, "mods: %s: folders more than %d levels below \"%s\" are left out\n", m.id,
+                             kMaxDepth, m.textures);
         }
         if (added == 0 && log)
             std::fprintf(log, "mods: %s: %s\n", m.id, err);
